When a table row of the winner test fails, the report gives just the two axis numbers, so nobody can tell whether the distances or the choice between them went wrong. A failing row should also report how far each axis moved and the threshold that applies.

The winner test runs one baseline and a list of samples through an AxisDetection and ends with a QCOMPARE on winner(). If that comparison fails, it reports two integers. The result depends on two steps, though: recording a distance for each axis, and then picking the largest one above the threshold. A wrong integer does not say which step failed, so whoever reads the report has to rerun the row with extra output or a debugger.

The class already exposes what is needed, because movement() takes an axis and Threshold is a public constant. I therefore put both into the failure message through QVERIFY2, with a small static helper that writes the distances of all axes up to AxisCount. The condition is still plain equality between the actual and the expected winner, so the check is exactly as strict as before, and the message keeps both numbers that QCOMPARE prints. Printing the distances with qWarning() is not a good option, because init() calls failOnUnexpectedWarnings() and the output would itself count as a failure. Expected distances as a further table column would be a different check, and every row would need them.

As an example, take a baseline of -1 on all axes and a sample with axis 2 at 0 and axis 5 at 0.5, where 5 is expected. If winner() wrongly returned 2, the present line would report only 2 against 5. The new message says that winner() is 2, expected 5, and then lists the threshold and the distances. With 2=1 and 5=1.5 in that list, the distances are right and the choice is wrong. With 5=0 instead, the recording is at fault. When winner() returns 5, the row passes under both forms.

The number format matters close to the threshold. QString's default of six significant digits can print two neighbouring floats identically, so a distance just above the limit could look equal to it. Nine significant digits distinguish any two floats, at the cost of showing 0.3f as 0.300000012. The threshold is printed in the same format, so the two can be compared directly. No separate test is needed for the message, since the existing rows already exercise the condition.

@@ -27,6 +27,16 @@
         for (const auto &[axis, value] : moved)
             r[std::size_t(axis)] = value;
         return r;
+    }
+
+    // Lists how far each axis moved, for failure messages. Nine digits tell any two floats apart,
+    // so a distance right next to the threshold does not look equal to it.
+    static QString movements(const AxisDetection &detection)
+    {
+        QString text;
+        for (int axis = 0; axis < AxisDetection::AxisCount; ++axis)
+            text += QStringLiteral(" %1=%2").arg(axis).arg(double(detection.movement(axis)), 0, 'g', 9);
+        return text;
     }
 
 private slots:
@@ -68,7 +78,13 @@
         detection.start(baseline);
         for (const AxisDetection::Readings &s : samples)
             detection.sample(s);
-        QCOMPARE(detection.winner(), winner);
+        const int actual = detection.winner();
+        QVERIFY2(actual == winner,
+                 qPrintable(QStringLiteral("winner() is %1, expected %2; threshold %3, movement by axis:%4")
+                                .arg(actual)
+                                .arg(winner)
+                                .arg(double(AxisDetection::Threshold), 0, 'g', 9)
+                                .arg(movements(detection))));
     }
 
     void start_forgetsTheLastDetection()
